When a dialog run fails outside the guarded part of DoModal, clean-up is incomplete. If building the controls throws, the object keeps its half-built window. If a WM_DESTROY handler throws, the dialog stays on the open-dialog stack, observers miss OnDialogClosed, and an earlier exception is replaced. Focus can also return to an unrelated new window that reuses the old one's address.

However a run ends, the object should give up its window, leave the stack and tell each observer that heard it open. The first exception should reach the caller. Successful runs keep their results.

DoModal promises that its window and its stack entry are gone when it finishes, whatever the handlers do. The comment on the teardown lambda says so: "Whatever happens in the handlers, the window goes and the stack shrinks." The code keeps that promise only for exceptions thrown inside the try block. Two parts of the run lie outside it, namely the construction before it and the teardown after it.

Construction is the simpler hole. CreateFromTemplate calls Attach(h) before it creates the controls, and the call sits above the try. If creating a control or adding a list item throws, for example std::bad_alloc, the exception leaves DoModal with m_hWnd still set. The push_back onto the stack has the same exposure. The first check in DoModal treats a live window as "already running", so the next DoModal on that object is refused with -1 although nothing is running.

Teardown is the more likely hole, because it runs user code. ::DestroyWindow sends WM_DESTROY, and the handler belongs to the derived dialog or to one of its controls. If that handler throws, the lambda stops at its first statement. It neither sets m_hWnd to nullptr nor erases the stack entry, and it does not restore the focus. After a normal run the OnDialogClosed call below it is skipped as well.

A stale stack entry has consequences beyond this one dialog. The top of the stack is the active dialog and the default owner, and the depth shifts each new dialog. The user actions call GetActiveDialog too, so they would probably go on addressing a dialog that has already finished. The destructor does erase the entry, but that only helps once the object dies, and a dialog object may be reused for another run.

Take a dialog whose OnOK ends it with IDOK and whose WM_DESTROY handler throws. Today the exception leaves DoModal with GetOpenDialogs().size() still at 1, an observer that heard OnDialogOpened hears nothing more, and the next dialog opens kDialogNestOffset, 20 pixels, too far down and right. With the new code the size is 0, the observer gets OnDialogClosed with -1, and the handler's exception then reaches the caller.

Now let the runner throw std::runtime_error("boom") and let the WM_DESTROY handler throw something else. Today the catch block calls teardown(), the second exception escapes from it, and throw; is never reached, so the caller sees the consequence instead of the cause. In the new code "boom" is stored first and is the exception that is rethrown. The same rule covers an observer that throws while it is being told about a failed run.

My first idea is a guard object whose destructor does the teardown. It does not fit here, because teardown runs handlers that may throw, and an exception that leaves a destructor during unwinding terminates the process. Swallowing those exceptions in the destructor would hide real programming errors, since PlatformError is meant to reach the driver. Nesting further try blocks inside the existing catch would work, but it would repeat the teardown on two paths.

So I make the run a sequence of stages with one small helper, StageRunner. Its Run executes a callable, catches whatever it throws and stores only the first std::exception_ptr. The construction, the handlers and the modal runner form one stage, and the teardown steps that can call user code run through the same object. RethrowFailure comes at the very end, after the observers. std::rethrow_exception keeps the exception's type, so a test that expects a particular exception from a handler still gets it.

With this shape there is a single teardown path. A missing template and a WM_CREATE answer of -1 simply return from the first stage. result is still -1 and announced is still false at that point, so the caller gets -1 and no observer is told, as today. For a missing template the teardown has nothing to do: there is no window to destroy and no stack entry to erase, and the focus has not moved.

The window itself needs care when its own WM_DESTROY handler throws. CloseDialogWindow first tries ::DestroyWindow as today. If the window is still alive afterwards, it detaches the object and tries once more, so the dialog's message map is no longer consulted. Whether that second call frees the state depends on how ::DestroyWindow treats a window it has already begun to destroy, which still has to be checked in the window code. Even if it does nothing, the object and the window no longer refer to each other, m_hWnd is null and the dialog can run again.

The order of the steps stays. The window is destroyed before the entry is erased, so a WM_DESTROY handler still finds its dialog on the stack. Focus restoration follows, and it gets a stage of its own because ::SetFocus sends messages that handlers may answer with an exception. The observers come last. Each observer is called in its own stage, so one that throws no longer prevents the next from hearing that the dialog closed.

The focus step has one more fault. focusBefore is a bare HWND, and IsWindow(focusBefore) only says that some window lives at that address. WindowState carries a serial for exactly this situation. Suppose the focused window has serial 12, is destroyed while the dialog is open, and a new window with serial 57 gets the same address. Today the new window receives the focus if nothing else holds it. RememberedWindow compares the serials, finds 57 instead of 12 and returns null, so the focus is left alone.

The value that observers receive needs a decision when the run succeeds but the teardown fails. DoModal then throws instead of returning, so reporting IDOK would claim a success the caller never sees. I set result to -1 whenever a stage has failed before the observers are called, which is what they already get when a handler throws. A clean run still passes m_nEndResult both to them and to the caller. The launchers that cast DoModal to int and the callers that compare it with IDOK are therefore unaffected.

Tests should pin down a throwing WM_DESTROY handler after a normal end: an empty stack, IsRunning false, one OnDialogClosed with -1, the exception at the caller, and a second DoModal that is not refused. A second case should throw from OnOK and from WM_DESTROY and expect the OnOK exception. A third should register two observers, let the first throw from OnDialogClosed, and expect that the second is still told. Address reuse is hard to force reliably, so that comparison probably has to be covered by review rather than by a test.

@@ -4,11 +4,13 @@
  * control to the modal runner, then tears down and notifies observers. The stack records nesting:
  * its depth offsets each new dialog's position, and its top is the active dialog and the default
  * owner. EndDialog only records a result and sets a flag, which DoModal and the runner check to
- * stop.
+ * stop. When a run fails, in its teardown too, the remaining teardown steps still run; the first
+ * exception then leaves DoModal.
  */
 #include "platform/CDialog.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/DataExchange.h"
 #include "platform/PlatformError.h"
@@ -22,6 +24,12 @@
 std::vector<CDialog*>& OpenDialogs() {
     static std::vector<CDialog*> dialogs;
     return dialogs;
+}
+
+// Takes a dialog off the stack, wherever it stands in it; does nothing when it is not there.
+void RemoveOpenDialog(const CDialog* dialog) {
+    auto& open = OpenDialogs();
+    open.erase(std::remove(open.begin(), open.end(), dialog), open.end());
 }
 
 // Where nested dialogs appear on the (imaginary) screen, pixels.
@@ -48,6 +56,57 @@
 
 CString DialogName(UINT id) { return CString::Formatted("dialog %u", id); }
 
+// A window remembered over calls that may destroy it. The address alone does not identify it: a
+// window created later may get the same one, so the serial has to match as well.
+class RememberedWindow {
+public:
+    explicit RememberedWindow(HWND h) : m_handle(h), m_serial(h ? h->serial : 0) {}
+    // The window, or null once it is destroyed.
+    HWND Get() const {
+        const bool same = m_handle && IsWindow(m_handle) && m_handle->serial == m_serial;
+        return same ? m_handle : nullptr;
+    }
+
+private:
+    HWND m_handle;
+    unsigned long long m_serial;
+};
+
+// Runs the stages of a modal run. A stage that throws does not stop the ones after it. The first
+// exception is kept for RethrowFailure; later ones are dropped, as they tend to follow from it.
+class StageRunner {
+public:
+    template <typename Stage>
+    void Run(Stage&& stage) {
+        try {
+            stage();
+        } catch (...) {
+            if (!m_failure) m_failure = std::current_exception();
+        }
+    }
+    bool Failed() const { return m_failure != nullptr; }
+    void RethrowFailure() const {
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+// Destroys the dialog's window and leaves the object without one. When a WM_DESTROY handler throws
+// and the window survives, the object is detached first, so that the second attempt does not reach
+// its message map again.
+void CloseDialogWindow(CDialog& dialog, StageRunner& stages) {
+    stages.Run([&] {
+        if (dialog.m_hWnd) ::DestroyWindow(dialog.m_hWnd);
+    });
+    if (dialog.m_hWnd && IsWindow(dialog.m_hWnd)) {
+        HWND h = dialog.Detach();
+        stages.Run([&] { ::DestroyWindow(h); });
+    }
+    dialog.m_hWnd = nullptr;
+}
+
 }  // namespace
 
 const std::vector<CDialog*>& GetOpenDialogs() { return OpenDialogs(); }
@@ -63,10 +122,7 @@
 
 // Removes this dialog from the stack on destruction, so the stack never keeps a pointer to a
 // destroyed dialog.
-CDialog::~CDialog() {
-    auto& open = OpenDialogs();
-    open.erase(std::remove(open.begin(), open.end(), this), open.end());
-}
+CDialog::~CDialog() { RemoveOpenDialog(this); }
 
 bool CDialog::CreateFromTemplate() {
     const DialogResource* res = FindDialogResource(m_nIDTemplate);
@@ -83,6 +139,8 @@
     // Without an explicit parent, the innermost open dialog owns the new one.
     if (!owner && GetActiveDialog()) owner = GetActiveDialog()->m_hWnd;
     HWND h = CreateWindowState(WindowKind::Dialog, m_nIDTemplate, res->caption, 0, rect, nullptr, owner);
+    // Attached before the controls exist, so that DoModal can destroy the window when building one
+    // of them throws.
     Attach(h);
     for (const ControlResource& c : res->controls) {
         // Edit fields, combos and list boxes get no window text from the template; the caption is
@@ -106,23 +164,18 @@
     m_bEnded = false;
     m_nEndResult = IDCANCEL;
     // Remembered so focus can return to it after teardown if nothing else holds focus.
-    HWND focusBefore = ::GetFocus();
-    if (!CreateFromTemplate()) return -1;
-    OpenDialogs().push_back(this);
-
-    // Lets the exception path send OnDialogClosed only when OnDialogOpened was sent.
+    const RememberedWindow focusBefore(::GetFocus());
+
+    StageRunner stages;
+    // OnDialogClosed is sent only when OnDialogOpened was.
     bool announced = false;
-    // Whatever happens in the handlers, the window goes and the stack shrinks.
-    auto teardown = [&]() {
-        if (m_hWnd) ::DestroyWindow(m_hWnd);
-        m_hWnd = nullptr;
-        auto& open = OpenDialogs();
-        open.erase(std::remove(open.begin(), open.end(), this), open.end());
-        if (IsWindow(focusBefore) && !::GetFocus()) ::SetFocus(focusBefore);
-    };
-
+    // Stays -1 without a template, after a refused WM_CREATE and after an exception.
     INT_PTR result = -1;
-    try {
+    stages.Run([&] {
+        // Part of the stage, so that a half-built window is torn down like a complete one.
+        if (!CreateFromTemplate()) return;
+        OpenDialogs().push_back(this);
+
         CREATESTRUCT cs;
         cs.hwndParent = m_hWnd->owner;
         cs.x = m_hWnd->rect.left;
@@ -133,10 +186,7 @@
         const CString caption = m_hWnd->text;
         cs.lpszName = caption;
         // A -1 from the WM_CREATE handler aborts before observers or OnInitDialog run.
-        if (SendMessage(WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
-            teardown();
-            return -1;
-        }
+        if (SendMessage(WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) return;
         announced = true;
         ForEachPlatformObserver([&](IPlatformObserver& o) { o.OnDialogOpened(*this); });
 
@@ -158,15 +208,26 @@
             if (!m_bEnded) EndDialog(IDCANCEL);
         }
         result = m_nEndResult;
-    } catch (...) {
-        // Teardown runs before rethrowing, so neither the window nor the stack entry outlives the
-        // failure; observers see -1.
-        teardown();
-        if (announced) ForEachPlatformObserver([&](IPlatformObserver& o) { o.OnDialogClosed(*this, -1); });
-        throw;
-    }
-    teardown();
-    ForEachPlatformObserver([&](IPlatformObserver& o) { o.OnDialogClosed(*this, result); });
+    });
+
+    // Teardown, the same for every way the run can end. The window goes first, so WM_DESTROY
+    // handlers still find the dialog on the stack.
+    CloseDialogWindow(*this, stages);
+    RemoveOpenDialog(this);
+    stages.Run([&] {
+        HWND previous = focusBefore.Get();
+        if (previous && !::GetFocus()) ::SetFocus(previous);
+    });
+
+    // DoModal is going to throw, so observers see -1 whatever the dialog ended with.
+    if (stages.Failed()) result = -1;
+    if (announced) {
+        // A stage for each observer: one that throws does not keep the others from hearing.
+        ForEachPlatformObserver([&](IPlatformObserver& o) {
+            stages.Run([&] { o.OnDialogClosed(*this, result); });
+        });
+    }
+    stages.RethrowFailure();
     return result;
 }
 
